The level config tests barely check what happens when a loaded level is placed on its heightmap. After the one in-process placement, they only require a zone's outer world radius to be no smaller than its inner one, which a placement that fills in nothing also satisfies. We want tests that pin the world centre and radii of radiation zones, on heightmaps of different resolutions, and that show which entries are reported as off the map while keeping the values from the file. The entry numbers those warnings rely on should be checked too, so that placement mistakes are caught.

The weak spot is the in-process placement in the test that feeds malformed values. It calls `c.placeOnMap(129, 129, 256.0f, 256.0f)` and then asserts that `world_r1` is at least `world_r2` for the second zone. That assertion guards against two equal radii rounding apart, but it says nothing about where the zone ends up or how large it is.

The world fields of a `RadiationZone` start at 0. If placement stopped filling them, `EXPECT_GE` would compare 0 with 0 and still pass. For `rad_2 = 0,0.53,5.3,5.3` the right result is a centre at (-128, -126.94) and two radii of 10.6. The present check accepts that result, and it accepts all zeros just as readily.

The expected numbers follow from the documented conversion, `(p / (n - 1) - 0.5) * extent`. With 129 samples over an extent of 256, one pixel is 2 world units and pixel 0 lies at -128. The 0.53 therefore becomes 1.06 - 128 = -126.94, and a radius of 5.3 spans 10.6 units. I can state these values without assuming how placement rounds internally, provided I compare with a tolerance.

I first want a way to place a level in this process and read what it prints. The child-process helper already calls `placeOnMap`, but the `LevelConfig` is local to its lambda, so the test gets back an exit code and text and never the placed records. A fixture method `place` that captures stdout gives me both the warnings and the object, and it suits placements that only warn.

`place` takes the number of samples per side, with 129 as the default, and uses `config.terrain->extent` for both extents. The default matches the size used in the child process. The parameter matters because the same file means different world positions on heightmaps of different resolution, and a single fixed size never exercises that.

I considered giving the child-process helper a sample count as well. That would only add more message matching, whereas what is missing is the numeric result. I leave that helper alone and keep it for loads that may end the program.

Next to `expectVec` I put an `expectZone` helper that compares the four world fields with a tolerance of 1e-3. Zones have two centre coordinates and two radii, and several tests need all four, so one call keeps the expectations readable. The tolerance is loose enough for a radius obtained as the difference of two coordinates, while any real scaling error is far larger than it.

The main new test loads `rad_1 = 64,96,5,20` and `rad_2 = 0,128,4,4`. On 129 samples the first zone is centred at (0, 64) with radii 40 and 10. On 257 samples over the same extent one pixel is 1 unit, so the centre becomes (-64, -32) and the radii 20 and 5. Placing the same object twice also shows that the second result comes from the pixel values and not from the previous world values, and the test checks that `x`, `z`, `r1` and `r2` keep the file's numbers.

A square map cannot reveal swapped axes. I therefore also place that level on 65 x 129 samples spanning 256 x 1024, where the first zone's centre must be at (128, 256). I check only the centres in that case. A pixel has a different size along each axis there, so what a radius should become is not something the declarations settle, and I do not want a test to invent a rule.

The second new test is about the warnings. It puts a waypoint, a zone and a crystal at pixel (200, 64), a liquid with its corner at (150, 0), and a second crystal at world x 200 through the `w` prefix. On 129 samples pixel 200 becomes 272, which is beyond the edge at 128, so all five entries are reported. On 257 samples pixel 200 becomes 72, and the `w200` crystal is the single one left off the map, at (200, -64).

Counting the occurrences of " off the map, " matters as much as finding the messages, since a search alone would miss an extra warning for an entry that is on the map. The header also promises that values stay as written for entries off the map, so the test checks the waypoint, the liquid corner, the zone centre and both crystal positions after the two placements.

The warnings name entries by their number in the file, which the records carry separately from their index in the list. In the list test `liquid_2` is absent, so the second liquid must have `number` 3. In the malformed file the waypoints (10,10), (10,10), (20,10), (20,10) shrink to two, and their `waypoint_keys` must be 1 and 3. An index-based number would give 2 in both places. That same list test can also pin a zone scaled by `tex_coords_multiplier`: `rad_1 = 10,20,5,30` doubles to (20, 40) with radii 60 and 10, which gives (-88, -48) with radii 120 and 20.

Finally, the conversion itself deserves a direct check, so that a failure there can be told apart from a failure in placement. `pixelToWorld` must give -128, 0 and 128 for pixels 0, 64 and 128, and -134 for pixel -3, since it does not clamp. `withinWorldRange` must accept 0 and 1e30 and refuse NaN, infinity and the largest float, because the difference of two values that large overflows a float. This needs `<limits>` for the special values.

In the malformed test, `place(c)` passes the same 129 samples and the same extent, because that level uses the 256-unit base terrain. The existing radius comparison stays as it is. Around it I can now also state that the file's entries are all on the map, including the zone whose centre lies exactly on the edge at x = -128. The opening comment of the tests describes how loads are run, so it should mention that placements run in this process too.

@@ -4,7 +4,8 @@
  * fixture points gAssetsDir at a fresh TempDir for each test, so writeLevel's files are the ones
  * config.load finds. Loads that only warn run in this process with stdout captured. Loads that may
  * end the program run through runInChild, and the tests compare the child's exit code and output
- * with the expected message.
+ * with the expected message. Placements on a heightmap that only warn run in this process as well,
+ * so that the world values they fill in can be compared.
  */
 #include "platform/AssetFiles.h"
 #include "ChildProcess.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -72,6 +74,16 @@
         });
     }
 
+    // Places a loaded level on a heightmap of samples x samples that spans its terrain, and
+    // returns what that printed. The default size makes one pixel 2 world units on the terrain
+    // of 256 x 256 above, as in loadInChild.
+    std::string place(LevelConfig& config, int samples = 129)
+    {
+        testing::internal::CaptureStdout();
+        config.placeOnMap(samples, samples, config.terrain->extent, config.terrain->extent);
+        return testing::internal::GetCapturedStdout();
+    }
+
     TempDir m_dir;
     std::string m_savedAssets;
 };
@@ -93,6 +105,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Compares the world values that placeOnMap fills in. The tolerance leaves room for radii taken as
+// the difference of two rounded coordinates.
+void expectZone(const RadiationZone& zone, float x, float z, float r1, float r2)
+{
+    EXPECT_NEAR(zone.world_x, x, 1e-3f);
+    EXPECT_NEAR(zone.world_z, z, 1e-3f);
+    EXPECT_NEAR(zone.world_r1, r1, 1e-3f);
+    EXPECT_NEAR(zone.world_r2, r2, 1e-3f);
 }
 
 } // namespace
@@ -233,6 +255,17 @@
     EXPECT_FLOAT_EQ(p.scale, 2.5f);
     expectVec(p.rotation, glm::vec3(1.5707963f, 0.0f, 3.1415926f));
 
+    // Each record keeps the number of its key, which the missing liquid_2 does not shift.
+    EXPECT_EQ(c.liquids[0]->number, 1);
+    EXPECT_EQ(c.liquids[1]->number, 3);
+    EXPECT_EQ(c.radiation_zones[0]->number, 1);
+    EXPECT_EQ(w.number, 1);
+    EXPECT_EQ(p.number, 2);
+
+    // Placement starts from the scaled values: the centre (20, 40) and the radii 60 and 10.
+    place(c);
+    expectZone(*c.radiation_zones[0], -88.0f, -48.0f, 120.0f, 20.0f);
+
     // A reload starts from empty lists.
     load(c, 1);
     // A second load replaces the lists: there are still three crawlers, not six.
@@ -360,6 +393,9 @@
     ASSERT_EQ(crawler.num_waypoints, 2);
     // Of (10,10), (10,10), (20,10) and (20,10), only the first of each pair stays.
     EXPECT_EQ(crawler.waypoints[1], glm::vec2(20.0f, 10.0f));
+    // The ones that stay remember their wp_ keys, so a warning can name them as written.
+    EXPECT_EQ(crawler.waypoint_keys[0], 1);
+    EXPECT_EQ(crawler.waypoint_keys[1], 3);
     ASSERT_EQ(c.crystals.size(), 2u);
     // A number with 150 leading zeros still parses as 5.
     EXPECT_FLOAT_EQ(c.crystals[0]->position.x, 5.0f);
@@ -373,7 +409,10 @@
     EXPECT_FLOAT_EQ(c.radiation_zones[0]->r1, 30.0f);
     EXPECT_FLOAT_EQ(c.radiation_zones[0]->r2, 5.0f);
     // So would the rounding of equal radii placed at different x and z.
-    c.placeOnMap(129, 129, 256.0f, 256.0f);
+    const std::string placed = place(c);
+    // All entries of this file are on the map, with the centre of rad_2 on its very edge.
+    EXPECT_EQ(occurrences(placed, " off the map, "), 0u) << placed;
+    expectZone(*c.radiation_zones[1], -128.0f, -126.94f, 10.6f, 10.6f);
     // rad_2 has equal radii of 5.3 but a centre at different x and z, so its world radii could
     // round apart.
     EXPECT_GE(c.radiation_zones[1]->world_r1, c.radiation_zones[1]->world_r2);
@@ -395,6 +434,103 @@
     // Searching past the repeats warning finds no other Crawler 1 warning, so the negative helium
     // warning must come before it.
     EXPECT_EQ(out.find("WARNING: Crawler 1", out.find(repeats) + 1), std::string::npos) << out;
+}
+
+TEST_F(LevelConfigTest, PixelsConvertToWorldUnits)
+{
+    // 129 samples over 256 units: the first and last sample lie on the map's edges.
+    EXPECT_FLOAT_EQ(pixelToWorld(0.0f, 129, 256.0f), -128.0f);
+    EXPECT_FLOAT_EQ(pixelToWorld(64.0f, 129, 256.0f), 0.0f);
+    EXPECT_FLOAT_EQ(pixelToWorld(128.0f, 129, 256.0f), 128.0f);
+    // A pixel off the map is converted like any other and not clamped.
+    EXPECT_FLOAT_EQ(pixelToWorld(-3.0f, 129, 256.0f), -134.0f);
+
+    EXPECT_TRUE(withinWorldRange(0.0));
+    EXPECT_TRUE(withinWorldRange(1e30));
+    // The difference of two values this large does not fit in a float.
+    EXPECT_FALSE(withinWorldRange(std::numeric_limits<float>::max()));
+    EXPECT_FALSE(withinWorldRange(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(withinWorldRange(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST_F(LevelConfigTest, ZonesArePlacedByTheHeightmapsResolution)
+{
+    writeLevel(1, std::string(terrainOnly) + "[radiation]\nnum = 2\nrad_1 = 64,96,5,20\nrad_2 = 0,128,4,4\n");
+    LevelConfig c;
+    load(c, 1);
+    ASSERT_EQ(c.radiation_zones.size(), 2u);
+    const RadiationZone& a = *c.radiation_zones[0];
+    const RadiationZone& b = *c.radiation_zones[1];
+
+    // One pixel is 2 world units.
+    place(c);
+    expectZone(a, 0.0f, 64.0f, 40.0f, 10.0f);
+    expectZone(b, -128.0f, 128.0f, 8.0f, 8.0f);
+
+    // Twice the resolution over the same extent: one pixel is 1 world unit. The second placement
+    // starts from the pixel values again, not from the first one's result.
+    place(c, 257);
+    expectZone(a, -64.0f, -32.0f, 20.0f, 5.0f);
+    expectZone(b, -128.0f, 0.0f, 4.0f, 4.0f);
+
+    // x follows the width and z the height, which a square map cannot show.
+    c.placeOnMap(65, 129, 256.0f, 1024.0f);
+    EXPECT_NEAR(a.world_x, 128.0f, 1e-3f);
+    EXPECT_NEAR(a.world_z, 256.0f, 1e-3f);
+    EXPECT_NEAR(b.world_x, -128.0f, 1e-3f);
+    EXPECT_NEAR(b.world_z, 512.0f, 1e-3f);
+
+    // The values from the file are still there.
+    EXPECT_FLOAT_EQ(a.x, 64.0f);
+    EXPECT_FLOAT_EQ(a.z, 96.0f);
+    EXPECT_FLOAT_EQ(a.r1, 20.0f);
+    EXPECT_FLOAT_EQ(a.r2, 5.0f);
+}
+
+TEST_F(LevelConfigTest, OffMapEntriesDependOnTheHeightmapAndKeepTheirValues)
+{
+    writeLevel(2, std::string(terrainOnly) + R"(
+[global]
+num_crawlers = 1
+[crawler_1]
+num_waypoints = 1
+wp_1 = 200,64
+[liquids]
+num = 1
+liquid_1 = 150,0,20,20,5
+[radiation]
+num = 1
+rad_1 = 200,64,5,10
+[crystals]
+num = 2
+cry_1 = i200,i64,-9999
+cry_2 = w200,i64,-9999
+)");
+    LevelConfig c;
+    load(c, 2);
+
+    // Pixel 200 is world 272 here, past the edge at 128.
+    const std::string coarse = place(c);
+    EXPECT_EQ(occurrences(coarse, " off the map, "), 5u) << coarse;
+    for (const char* entry : {"[crawler_1] wp_1 at (272, 0) lies", "[liquids] liquid_1 from (172, -128) to (212, -88)",
+                              "[radiation] rad_1 centred at (272, 0) lies", "[crystals] cry_1 at (272, 0) lies",
+                              "[crystals] cry_2 at (200, 0) lies"})
+        EXPECT_NE(coarse.find(entry), std::string::npos) << entry << "\n" << coarse;
+
+    // On the finer heightmap pixel 200 is world 72. Only the crystal given in world units is
+    // still off the map.
+    const std::string fine = place(c, 257);
+    EXPECT_EQ(occurrences(fine, " off the map, "), 1u) << fine;
+    EXPECT_NE(fine.find("[crystals] cry_2 at (200, -64) lies"), std::string::npos) << fine;
+
+    // The warnings change nothing in the entries.
+    EXPECT_EQ(c.crawlers[0]->waypoints[0], glm::vec2(200.0f, 64.0f));
+    EXPECT_FLOAT_EQ(c.liquids[0]->x, 150.0f);
+    EXPECT_FLOAT_EQ(c.liquids[0]->z, 0.0f);
+    EXPECT_FLOAT_EQ(c.radiation_zones[0]->x, 200.0f);
+    EXPECT_FLOAT_EQ(c.radiation_zones[0]->z, 64.0f);
+    expectVec(c.crystals[0]->position, glm::vec3(200.0f, crystalOnTerrain, 64.0f));
+    expectVec(c.crystals[1]->position, glm::vec3(200.0f, crystalOnTerrain, 64.0f));
 }
 
 TEST_F(LevelConfigTest, BadEntriesWarnOrEndTheProgramWithTheirMessage)
